When two byte strings are compared at the same offsets, overwriting a few bytes inside a long difference makes CompareAfterEdit compare that difference again from its start to its end, or give up once the caller's limit is passed. Whether a place differs there depends only on its own two bytes. An overwrite that keeps the length and is no longer than the limit should cost a comparison of the overwritten bytes only and always give a result, even where the function returns nothing today. The ranges must still equal those of a full compare. Realigned compares and edits that change the length stay as they are.

CompareAfterEdit brings an old result up to date by running a TByteCompare from a place before the edited bytes until it is back in step with the old result. It starts at a place outside a difference, as its comment says, and its loop skips every step that ends with InDifference() true. Both rules suit a realigned compare, where the end of an open difference depends on bytes further on. In a same-offsets compare they mean that an edit in the middle of a long difference gets no help from the old ranges: the run begins no later than the start of that difference and cannot rejoin the old result before its end.

Two strings of 10,485,760 bytes that differ at every place show the cost. The old result is one Changed range over the whole length. Suppose byte 5,242,880 of one side is overwritten so that it now equals the other side. The run has to start at offset 0, because that is the only place outside the difference before the edit. Each Step covers 65,536 bytes and ends inside a difference, so the loop continues to the end of the strings. With most at 1,048,576, compare.Done() - i exceeds the limit after 17 steps, at 1,114,112 bytes, and the function returns std::nullopt before it has even reached the edited byte.

None of that work is needed at the same offsets when removed equals added. No offset moves, both sizes stay, and a place differs or not according to its own two bytes. Outside [pos, pos + added) the old ranges are therefore still right, apart from where they are cut or joined at the two edges. I handle this case before the groups are built, in a helper that keeps the parts of the old Changed ranges before the overwritten bytes, compares those bytes again, and then appends the parts after them. In the example it compares one byte and gives a Changed range of 5,242,880 bytes at offset 0 and another of 5,242,879 bytes at offset 5,242,881.

I also consider letting the existing loop rejoin the old result inside a difference. That would still start at the beginning of the difference, so an edit far into it would stay expensive, and the loop would need a second notion of being in step that holds for one mode only. A separate path is shorter and leaves the realigned compare alone.

A full compare gives each unbroken run of differing bytes as one Changed range, so the helper has to do the same. Its add lambda lengthens the last range when the new part begins where that range ends. This covers an overwrite that fills a gap: with Changed ranges [0, 3) and [4, 8), making byte 3 differ gives one range of 8 bytes. It also puts an old range back together when nothing in it has changed.

The strings can have different sizes. The helper clamps both edges of the overwritten stretch to the shorter size, so an overwrite in the part that only one side has compares nothing and leaves the result as it was. The Inserted or Deleted range for that part is copied unchanged after the Changed ranges, because the sizes have not moved.

The limit needs care. I take the new path only when added is at most most, and a longer overwrite goes through the existing loop, so it gets exactly the answer it gets now. What a caller can notice is that a short overwrite now gives ranges in cases where it gave std::nullopt before. The compare view passes its edits to this function, so it should probably fall back to a whole compare less often. The run of differing bytes is now measured in two places, so Step and the helper share one small function for it, with the same byte-by-byte test that Step has today.

A test should overwrite random stretches of either side, with equal and unequal sizes, and require the result to equal CompareBytes with sameOffsets true. It should cover splitting a range, joining two ranges, an overwrite that changes nothing, and one that crosses the end of the shorter string. One more case should use a difference much longer than most with a single overwritten byte, and check that a result comes back.

@@ -24,6 +24,13 @@
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The number of places from the start on where a and b differ without a break, at most n.
+int64_t DifferentPrefix(const uint8_t* a, const uint8_t* b, int64_t n) {
+  int64_t k = 0;
+  while (k < n && a[k] != b[k]) ++k;
+  return k;
 }
 
 uint64_t HashFactorPower(int64_t n) {
@@ -191,8 +198,7 @@
       }
     } else if (sameOffsets_) {
       const int64_t n = std::min({ra, rb, limit - i_});
-      int64_t k = 0;
-      while (k < n && a_[static_cast<size_t>(i_ + k)] != b_[static_cast<size_t>(j_ + k)]) ++k;
+      const int64_t k = DifferentPrefix(a_.data() + i_, b_.data() + j_, n);
       i_ += k;
       j_ += k;
       if (k < n || i_ == sizeA || j_ == sizeB) Emit(i_, j_, out);
@@ -271,6 +277,42 @@
   return x <= toX && y - x == other - fromX ? k : -1;
 }
 
+// The ranges at the same offsets once bytes [pos, pos + length) of one side were overwritten:
+// whether a place differs rests on its own two bytes, so only the overwritten ones are compared
+// again, and the old ranges around them are cut or joined to fit.
+std::vector<DiffRange> AfterOverwrite(std::span<const uint8_t> a, std::span<const uint8_t> b,
+                                      const std::vector<DiffRange>& old, int64_t pos,
+                                      int64_t length) {
+  const int64_t common = static_cast<int64_t>(std::min(a.size(), b.size()));
+  const int64_t from = std::min(pos, common);
+  const int64_t to = std::min(pos + length, common);
+  std::vector<DiffRange> out;
+  auto add = [&out](int64_t start, int64_t end) {
+    if (start >= end) return;
+    if (out.empty() || out.back().offsetA + out.back().lengthA != start)
+      out.push_back({start, start, 0, 0, DiffKind::Changed});
+    out.back().lengthA += end - start;
+    out.back().lengthB += end - start;
+  };
+  for (const DiffRange& r : old) {
+    if (r.kind == DiffKind::Changed) add(r.offsetA, std::min(r.offsetA + r.lengthA, from));
+  }
+  for (int64_t k = from; k < to;) {
+    k += EqualPrefix(a.data() + k, b.data() + k, to - k);
+    const int64_t differing = DifferentPrefix(a.data() + k, b.data() + k, to - k);
+    add(k, k + differing);
+    k += differing;
+  }
+  for (const DiffRange& r : old) {
+    if (r.kind == DiffKind::Changed) {
+      add(std::max(r.offsetA, to), r.offsetA + r.lengthA);
+    } else {
+      out.push_back(r);  // the longer side's rest: the sizes are as they were
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<DiffRange>> CompareAfterEdit(std::span<const uint8_t> a,
@@ -278,6 +320,7 @@
                                                        const std::vector<DiffRange>& old, int side,
                                                        int64_t pos, int64_t removed, int64_t added,
                                                        int64_t most) {
+  if (sameOffsets && added == removed && added <= most) return AfterOverwrite(a, b, old, pos, added);
   const std::vector<DiffGroup> groups = GroupsOf(old);
   const int64_t sizeX = static_cast<int64_t>(side == 0 ? a.size() : b.size());
   const int64_t oldSizeX = sizeX - added + removed;
@@ -307,6 +350,7 @@
   const int64_t shift = added - removed;
   while (compare.Step(kRealignWindow, out)) {
     if (compare.Done() - i > most) return std::nullopt;
+    // An open difference may still end elsewhere than it did in old.
     if (compare.InDifference()) continue;
     const int64_t x = side == 0 ? compare.Done() : compare.DoneB();
     const int64_t y = side == 0 ? compare.DoneB() : compare.Done();
